The navigation tests check that a held screen survives leaving the stack, but a hold there ends only because its holder is deleted. No test ends a hold with an explicit release, asks a screen whether it is held, or dismisses a held presented screen. Keeping a screen alive and freeing it at the right moment is a promise that containers make, so a leak or an early deletion should fail a test. Please cover release with two holders, release while on the stack, a held screen that is dismissed and then released, and the held state itself.

heldScreenSurvivesLeavingTheStack gives main a hold with main->retain(login), and that hold ends when the login screen is deleted after the stack is replaced. The comment beside flushDeletes() says so: the login screen goes and the main page stays. The test therefore exercises a holder that dies, and it judges the hold only by whether main is still alive. It never asks main whether it is held.

ViewController declares three public functions for this: retain, release and isRetained. Its header says that a held screen is deleted when its last holder releases it or dies while no container has it. It also counts being popped, replaced and dismissed as ways of leaving a container. Release and dismissal of a held screen are thus documented behaviour without a check, and a mistake there would either leak a screen or delete one still in use.

I prefer to extend the tests with real containers rather than call retain and release on a loose screen. The rule has two halves, the holders and the container, and a loose screen would exercise only the first half. RecordingScreen already suits the job, because its event list also shows whether a screen loads a second time when it returns to the stack. Nothing in the test classes has to change, apart from two new slots.

The first case holds one screen, kept, with two plain QObject holders, pushes it and pops it. After the pop and a flush, kept must be alive. Releasing first must leave it alive, and isRetained() must still be true because second remains. Two holders matter here: with a single holder, an implementation that dropped every hold on any release would look correct. The same screen then goes back on the stack, and the expected events are root:willDisappear, kept:willAppear, root:didDisappear and kept:didAppear. There is no kept:load, since the screen loaded when it was first pushed.

The most delicate moment is the last release while the screen is on the stack. At that point no holder is left, but the controller owns the screen, so it must stay visible and isRetained() must be false. Popping it afterwards must delete it once deferred deletes are flushed. The opposite order, leaving first and releasing last, needs its own check, because there the release itself has to cause the deletion.

The second case covers that order through presentation. A held modal is presented and then dismissed through the navigation controller. After the flush it must be alive but no longer appeared, while root has appeared again. Releasing its only holder and flushing must then leave the QPointer null. I check deletion only after flushDeletes(), because the contract speaks of control returning to the event loop, and the test should not demand more than that.

Two examples show the gain. Suppose release forgot the holder but did not discard an unowned screen. The login sequence would still pass, since its hold ends by deletion and never calls release, whereas the new dismissal case would fail at QVERIFY(!modal). Suppose instead that release discarded the screen without looking at its container. The login sequence would again notice nothing, whereas kept would be null after the second release and QVERIFY(kept) would fail. With the documented behaviour, isRetained() on kept gives true after the first release and false after the second.

In the existing test I add only the held state: true right after main->retain(login), and false once the login screen has gone. This ties the query to the death of a holder as well as to release, and every check already there stays. The holders in the new cases are local objects, so they are destroyed even when a check fails early, and a screen left off the stack should then probably be discarded as well. I leave out presenting the dismissed modal a second time, because that concerns presentation rather than lifetime.

@@ -90,6 +90,8 @@
     void viewLoadsOnlyWhenNeeded();
     void popToRootAndSetStack();
     void heldScreenSurvivesLeavingTheStack();
+    void releasedScreenStaysWhileOnTheStack();
+    void heldScreenSurvivesDismissal();
     void presentAndDismiss();
     void presentOverPresentedAndDismissTheChain();
     void presentedScreenFollowsTheAreaItCovers();
@@ -272,6 +274,7 @@
     NavigationController *nav = shownNavigation(main);
     auto *login = new RecordingScreen(QStringLiteral("login"));
     main->retain(login); // the login screen keeps the main page
+    QVERIFY(main->isRetained());
 
     nav->setViewControllers({ login });
     flushDeletes();
@@ -288,6 +291,7 @@
     QCOMPARE(nav->viewControllers(), QList<ViewController *> { main });
     flushDeletes(); // the login screen goes; the main page stays on the stack
     QVERIFY(main);
+    QVERIFY(!main->isRetained());
     QVERIFY(main->isVisible());
 
     // A held screen off every stack goes when its last holder goes.
@@ -299,6 +303,61 @@
     delete holder;
     flushDeletes();
     QVERIFY(!main);
+}
+
+void TestNavigation::releasedScreenStaysWhileOnTheStack()
+{
+    NavigationController *nav = shownNavigation(new RecordingScreen(QStringLiteral("root")));
+    QPointer<RecordingScreen> kept = new RecordingScreen(QStringLiteral("kept"));
+    QObject first;
+    QObject second;
+    kept->retain(&first);
+    kept->retain(&second);
+    nav->pushViewController(kept, false);
+
+    // Off the stack, one holder is enough to keep it.
+    nav->popViewController(false);
+    flushDeletes();
+    QVERIFY(kept);
+    kept->release(&first);
+    flushDeletes();
+    QVERIFY(kept);
+    QVERIFY(kept->isRetained());
+
+    // Back on the stack it does not load again, and needs no holder.
+    g_events.clear();
+    nav->pushViewController(kept, false);
+    QCOMPARE(g_events,
+        (QStringList { QStringLiteral("root:willDisappear"), QStringLiteral("kept:willAppear"),
+            QStringLiteral("root:didDisappear"), QStringLiteral("kept:didAppear") }));
+    kept->release(&second);
+    flushDeletes();
+    QVERIFY(kept);
+    QVERIFY(!kept->isRetained());
+    QVERIFY(kept->isVisible());
+    nav->popViewController(false);
+    flushDeletes();
+    QVERIFY(!kept);
+}
+
+void TestNavigation::heldScreenSurvivesDismissal()
+{
+    auto *root = new RecordingScreen(QStringLiteral("root"));
+    NavigationController *nav = shownNavigation(root);
+    QPointer<RecordingScreen> modal = new RecordingScreen(QStringLiteral("modal"));
+    QObject holder;
+    modal->retain(&holder);
+    root->presentViewController(modal, false);
+    nav->dismissViewController(false);
+    flushDeletes();
+    QVERIFY(modal);
+    QVERIFY(!modal->isAppeared());
+    QVERIFY(root->isAppeared());
+
+    // No container has it: the last release lets it go.
+    modal->release(&holder);
+    flushDeletes();
+    QVERIFY(!modal);
 }
 
 void TestNavigation::presentAndDismiss()
